Without an explicit folder from the caller, the resources path can only come from the executable's location or a bare "resources". Let users set VORN_RESOURCES_DIR to choose the folder, so a build whose resources live elsewhere can run. A folder passed by the caller still wins.

The resources path has two sources today. If the caller passes resources_dir, that value is used as it stands. Otherwise the code reads the /proc/self/exe link and takes the resources folder beside the executable, or the relative path "resources" when the link cannot be read. A user who starts the program without control over that argument has no way to point it elsewhere, although the function already receives an environment reader.

I add VORN_RESOURCES_DIR as a middle step: after the explicit argument and before the executable lookup. The argument has to stay first, because a caller that passes a folder has made a deliberate choice and must not be overridden by the environment. Probing further folders near the executable would be the alternative, but that means guessing at install layouts and makes the result depend on what happens to exist on disk. I read the variable through get, which treats an empty value as unset, so an empty setting falls through to the executable lookup.

A relative value needs some care, since its meaning would shift if the process changed its working directory later. I therefore resolve it with fs::absolute while the paths are being worked out. The overload with an error_code suits the branch below it, which also avoids exceptions; if resolution fails, the value is kept as given. I do not check that the folder exists, because silently falling back to another folder would hide a mistyped setting.

Take an executable at /opt/vorn/bin/vorn with no resources_dir. With VORN_RESOURCES_DIR set to /srv/vorn/resources, the present code ignores the variable and gives /opt/vorn/bin/resources, while the new code gives /srv/vorn/resources. With the value assets and a working directory of /home/dev/vorn, the new result is /home/dev/vorn/assets. Tests should pin down both cases, the precedence of the argument over the variable, and the unchanged fallback when the variable is unset or empty.

@@ -14,6 +14,14 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder to read resources from, for runs where they do not sit beside the executable,
+// such as a build tree or an install that keeps its data elsewhere.
+constexpr const char* RESOURCES_DIR_ENV = "VORN_RESOURCES_DIR";
+
+}  // namespace
 
 std::optional<std::string> real_env(const char* name) {
   const char* v = std::getenv(name);
@@ -53,7 +61,15 @@
   // the config folder, which always has a value.
   p.log = (p.local_data ? *p.local_data : p.config) / "logs";
   if (resources_dir) {
+    // The caller's choice wins over the environment.
     p.resources = *resources_dir;
+  } else if (auto v = get(RESOURCES_DIR_ENV)) {
+    // Made absolute now, so a relative value keeps its meaning if the working directory changes
+    // later. The folder is not checked for existence: falling back to another one would hide a
+    // mistyped setting.
+    std::error_code ec;
+    fs::path dir = fs::absolute(fs::path(*v), ec);
+    p.resources = ec ? fs::path(*v) : dir;
   } else {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
